When a golden render moves, VANTREL_GOLDEN_COMPARE reports only how large the biggest difference is, not when the two renders part. It should also report the first differing sample and its time in seconds, so a maintainer can tell which part of a scenario moved.

Today `compare` walks both channels together and keeps two running maxima, `peak` and `difference`. It then prints a single level for the whole render. That level tells me how bad a change is but gives no starting point for finding its cause. In an engine with feedback, the largest difference probably comes well after the first one, so the useful extra fact is the earliest index at which the renders disagree. The loop already visits samples in time order with left and right side by side, so the first mismatch it meets is the earliest on either side.

I compare bits with `std::memcmp` instead of testing whether the numeric difference is above zero. The render is checked through `hashOf`, which probably works on the sample bits, so a zero that changes sign would move the hash while the numeric difference stays at 0. Reporting the position of the largest difference would be just as easy, but it would point at the symptom and not at the start. I print seconds as well as the index because the scenarios probably describe their settings by time, and for that `compare` needs the rate, which its one call here can pass as `rates[r]`.

Suppose the rate is 48000, the stored peak is 0.5, and the only mismatch is 0.2505 against a stored 0.25 at index 24000 on the right. The present code prints a largest difference of -60.0 dB and nothing more. The new code prints the same line and then sample 24000 at 0.5000 s. If instead the only mismatch is -0.0 against a stored 0.0 at index 480, the present line says -999.0, as if nothing had moved, while the new second line names sample 480 at 0.0100 s.

The length of the left channel serves as the "none found" value, since no valid index reaches it, and in that case the second line says that no sample differs. The existing line keeps its wording, and the assertion on a missing stored render still comes first. The comment at the top that describes the variable has to mention the new information. This is a diagnostic print, so I add no expectation for it. Writing renders and comparing them with the same build is the check to make by hand, and it should report no differing sample.

@@ -5,7 +5,7 @@
 // running it with VANTREL_GOLDEN_PRINT=1, which prints the table below. Two more variables help
 // when a render moves: VANTREL_GOLDEN_WRITE=<folder> writes every render there as raw 32-bit
 // floats (left block, then right), and VANTREL_GOLDEN_COMPARE=<folder> reports how far each
-// render lies from the one written there, in dB below its peak.
+// render lies from the one written there, in dB below its peak, and where the two first differ.
 #include "engine/ReverbEnginePair.h"
 
 #include <gtest/gtest.h>
@@ -281,23 +281,32 @@
                     static_cast<std::streamsize> (channel->size() * sizeof (float)));
 }
 
-// Largest difference from the stored render in dB below the stored render's peak.
-void compare (const std::string& path, const Render& r)
+// Largest difference from the stored render in dB below the stored render's peak, and the first
+// sample on either side whose bits differ, which also finds a zero that only changed its sign.
+void compare (const std::string& path, const Render& r, double rate)
 {
     std::ifstream file (path, std::ios::binary);
     std::vector<float> stored (r.left.size() + r.right.size());
     file.read (reinterpret_cast<char*> (stored.data()), static_cast<std::streamsize> (stored.size() * sizeof (float)));
     ASSERT_TRUE (file) << "no stored render in " << path;
     double peak = 0.0, difference = 0.0;
+    std::size_t firstDiffering = r.left.size();  // the length: none
     for (std::size_t n = 0; n < r.left.size(); ++n)
         for (const auto& [mine, theirs] :
              { std::pair { r.left[n], stored[n] }, std::pair { r.right[n], stored[r.left.size() + n] } })
         {
             peak = std::max (peak, std::fabs (static_cast<double> (theirs)));
             difference = std::max (difference, std::fabs (static_cast<double> (mine) - static_cast<double> (theirs)));
+            if (firstDiffering == r.left.size() && std::memcmp (&mine, &theirs, sizeof (float)) != 0)
+                firstDiffering = n;
         }
     std::printf ("%s: largest difference %.1f dB below the peak\n", path.c_str(),
                  difference > 0.0 ? 20.0 * std::log10 (difference / peak) : -999.0);
+    if (firstDiffering < r.left.size())
+        std::printf ("%s: first differs at sample %zu (%.4f s)\n", path.c_str(), firstDiffering,
+                     static_cast<double> (firstDiffering) / rate);
+    else
+        std::printf ("%s: no sample differs\n", path.c_str());
 }
 
 struct Case
@@ -355,7 +364,7 @@
     if (const char* folder = std::getenv ("VANTREL_GOLDEN_WRITE"))
         write (fileFor (folder, s, rates[r]), out);
     if (const char* folder = std::getenv ("VANTREL_GOLDEN_COMPARE"))
-        compare (fileFor (folder, s, rates[r]), out);
+        compare (fileFor (folder, s, rates[r]), out, rates[r]);
 
     const auto hash = hashOf (out);
     if (std::getenv ("VANTREL_GOLDEN_PRINT") != nullptr)
